The bad-loop notice compares a device's missed polls with every request counted so far, so a device that has run well for a long time can degrade badly before anyone is told. The miss rate should follow recent polls, while new devices keep today's behaviour.

PollAddress increments FTable.Statistic[addr].Requests before every exchange and does nothing else to that count unless the device is lost or found again, and NoteMiss rates the misses against it. The longer a device runs, the larger the denominator gets, and the less any new miss weighs. The statistics are probably cleared when a device is lost or found again, but a device that still answers part of its polls may never reach that point. That is exactly the device the bad-loop notice is meant for.

Take a device with 100000 answered polls that then misses every second one, with PercentBadLoop at 20 for the example. With the present count, the rate first passes 20 percent at the 33334th miss. If the counts are halved whenever 1000 requests have accumulated, the device enters the bad period with Requests at 1000 and Unanswered at 0, and the next poll halves Requests to 500. The rate then passes 20 percent at the 167th miss, as 167 of 834.

I halve Requests and Unanswered together, because that keeps their ratio apart from integer rounding and needs no new field in TAddressStatistic. A true sliding window would need a history per address, and clearing both counts at the limit would drop the device below BadLoopMinRequests and silence the notice for another 100 requests. Halving leaves 500, well above that minimum. Unsigned division rounds down, so halving an even 1000 requests can lower the rate slightly but cannot raise it, and rounding alone cannot cause a notice. LastBadRatio and LastBadLoopNotice stay untouched, so the 30-second spacing still applies.

The halving belongs in PollAddress, just before the increment and under the PostCritSect lock already held there, so the counts always change together. Up to and including the 1000th request the counts are the same as today. After that, a device whose quality varies may be reported more often, because its rate moves faster. A test should pin down that the 1001st poll leaves Requests at 501, that 1000 requests with 301 misses become 500 and 150 before that increment, and that a long healthy run followed by alternating misses brings a notice within a few hundred polls.

@@ -22,6 +22,20 @@
 // more than 100 requests.
 constexpr auto BadLoopNoticeInterval = std::chrono::seconds(30);
 constexpr std::uint32_t BadLoopMinRequests = 100;
+// Once an address has this many requests, its request and miss counts are halved before the next
+// poll, so the bad-loop rate follows the recent polls and not the whole run. Half of it must stay
+// above BadLoopMinRequests.
+constexpr std::uint32_t BadLoopWindowRequests = 1000;
+static_assert(BadLoopWindowRequests / 2 > BadLoopMinRequests);
+
+// Halves both counts together, which keeps their ratio up to rounding: 1000 requests with 301
+// misses become 500 with 150. The last rate and the time of the last notice stay.
+void AgeStatistic(TAddressStatistic& st) {
+    if (st.Requests >= BadLoopWindowRequests) {
+        st.Requests /= 2;
+        st.Unanswered /= 2;
+    }
+}
 
 // Bytes are read from index 1 up to Size, so {0x05, 0xA0} gives "05 A0 ". Each part fits in four
 // chars: two digits, a space and the terminator.
@@ -285,7 +299,9 @@
         std::lock_guard lock(PostCritSect);
         // Requests are counted before the exchange, and NoteMiss rates the misses against this
         // count.
-        ++FTable.Statistic[addr].Requests;
+        auto& st = FTable.Statistic[addr];
+        AgeStatistic(st);
+        ++st.Requests;
     }
     {
         std::lock_guard lock(FCountersLock);
